The sweep over pairs of characters below U+0300 is meant to back the rule that Nfc returns such text as it is, yet it puts the pairs only to utf8proc. A fault in Nfc there would go unnoticed, and a failing sweep reports just a number. The sweep should hold Nfc to the rule too and name offending pairs, and composition from U+0300 on should be checked.

The comment above the sweep makes a claim about Nfc: a text of characters below U+0300 comes back as it is. The loop body never calls Nfc, though. It builds each pair, passes it to utf8proc_NFC, and increments changed when the result is null or differs from the pair. That shows that leaving such text alone is a sound rule, but not that Nfc follows it. Only two calls after the loops reach Nfc at all, one with "a\u0303" and one with "p\u00E3\u0283".

A concrete pair shows the gap. With a at U+00E3 and b at U+0026, utf8proc_NFC returns the same text, so changed stays 0. If Nfc returned that pair decomposed, the present test would still pass, because nothing compares Nfc(pair) with pair. With the new lines, the same fault puts the pair into changed_by_nfc, and the expectation that this vector is empty fails. With a correct Nfc both vectors stay empty, so the test passes as it does today.

The second weakness is the report. EXPECT_EQ(changed, 0) can only say that some number of pairs differed, and whoever reads it has to add printing to find out which. I keep the code points of the differing pairs instead, in one vector for utf8proc and one for Nfc, and compare each with an empty vector. GoogleTest prints the start of a container when a comparison fails, so the first offenders appear in the message, and the vector's name tells which side is at fault. A failure inside the loop with EXPECT_EQ on every pair would also name them, but a broad fault would then flood the output with thousands of messages. A single shared vector would lose the distinction between the library and our own function.

The boundary needs its own checks, since the sweep stops at U+02FF. The existing "a\u0303" lies three code points past the limit, so a comparison in Nfc that wrongly counted U+0300 as low would still pass. Nfc("a\u0300") has to give "\u00E0", which catches that. Next to it, "\u02FF\u0300" has no composed form and must stay unchanged. I also add a mark at the end of a longer text of low characters, a base that is already precomposed ("\u00E2\u0301" becomes "\u1EA5"), and "\u025B\u0303", which stays as two code points. These results follow from canonical composition, and the header that declares Nfc describes the program's texts as being in NFC.

The null check on composed has to stay, and so does std::free on every path, because utf8proc hands back memory from malloc. The step over b also stays, so the sweep covers the same pairs and the extra cost is one Nfc call for each, which should be small for texts of two characters. The comment at the top says that the sweep compares utf8proc's composition with the unchanged text, so it has to mention Nfc as well.

@@ -2,7 +2,8 @@
  * Checks how UTF-8 text is cut into letters as a reader counts them, a base together with its
  * combining marks. Tables of text and expected pieces drive the splitter, and single calls cover
  * the helpers that tell marks from bases and decompose characters. A sweep over pairs of low
- * characters then compares utf8proc's composition with the unchanged text.
+ * characters then compares both utf8proc's composition and Nfc with the unchanged text, and single
+ * calls check that Nfc composes from U+0300 on.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +69,36 @@
   EXPECT_EQ(Nfd("\u00E3\u0301"), std::u32string(U"a\u0303\u0301"));
 }
 
-// Nfc returns a text of characters below U+0300 as it is; composition must agree for every pair of them.
+// Nfc returns a text of characters below U+0300 as it is, and utf8proc's composition must agree. The
+// sweep puts the same pairs to both and keeps those that come back different, so that a failure names
+// the pairs and the side that changed them.
 TEST(CombiningMarks, CompositionLeavesEveryCharacterBelowTheDiacriticsAsItIs) {
-  int changed = 0;
+  std::vector<std::u32string> changed_by_utf8proc;
+  std::vector<std::u32string> changed_by_nfc;
   for (char32_t a = 1; a < 0x300; ++a) {
     // Each seventh a meets all 767 values of b, the others 21 values spaced 37 apart, which keeps
     // the sweep short.
     for (char32_t b = 1; b < 0x300; b += (a % 7 == 0 ? 1 : 37)) {
-      const std::string pair = FromCodePoints(std::u32string{a, b});
+      const std::u32string points{a, b};
+      const std::string pair = FromCodePoints(points);
       // utf8proc reads up to a NUL, hence both loops start at 1. It returns memory from malloc, or
       // null on failure, which counts as a change.
       char* composed = reinterpret_cast<char*>(utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(pair.c_str())));
-      if (composed == nullptr || pair != composed) ++changed;
+      if (composed == nullptr || pair != composed) changed_by_utf8proc.push_back(points);
       std::free(composed);
+      if (Nfc(pair) != pair) changed_by_nfc.push_back(points);
     }
   }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed_by_utf8proc, std::vector<std::u32string>());
+  EXPECT_EQ(changed_by_nfc, std::vector<std::u32string>());
+  // U+0300 is the first character past the sweep and already composes, after U+02FF it has nothing to
+  // compose with.
+  EXPECT_EQ(Nfc("a\u0300"), "\u00E0");
+  EXPECT_EQ(Nfc("\u02FF\u0300"), "\u02FF\u0300");
+  // One mark at the end of a low text is enough, and a precomposed base can take a further mark.
+  EXPECT_EQ(Nfc("kat p\u00E3 a\u0300"), "kat p\u00E3 \u00E0");
+  EXPECT_EQ(Nfc("\u00E2\u0301"), "\u1EA5");
+  EXPECT_EQ(Nfc("\u025B\u0303"), "\u025B\u0303");
   EXPECT_EQ(Nfc("a\u0303"), "\u00E3");
   EXPECT_EQ(Nfc("p\u00E3\u0283"), "p\u00E3\u0283");
 }
